RailPath is queried for every body of a consist, and its per-query work is heavier than it needs to be. Finding the piece under a coordinate runs a full binary search over the deque even when the coordinate lies on the first or last piece. Asking for the frame on a reversed piece rebuilds the same half-turn quaternion on each call. Trimming the back reads segment data just to learn where a piece ends. Make these three operations cheaper, so that long consists cost less to move. The places, frames and pieces kept must stay as they are today.

The consist calls locate() with head_ plus an offset for its bodies, and it calls trim() with a range around head_. These calls probably happen on every physics step, so their cost grows with the number of bodies. Nothing in them is slow on its own, but three pieces of work can be avoided without changing what a caller gets back.

The first is the search in locate(). It runs std::upper_bound over the whole of pieces_ and then steps back by one unless the result is begin(). A deque iterator is random access, but each jump has to work out which block the element lives in, so a binary search costs more here than over a vector. Because trim() keeps the path near the consist, the path is probably short, and many coordinates fall on its first or last piece. Those two cases can be decided by comparing u with one or two start values.

I put that into a helper, pieceAt(), which tests the last piece, then the first, and only then searches. If u is at or past the last start, or there is only one piece, the answer is the last piece. If u is before the second start, the answer is the first piece, which also covers coordinates before the path begins. Otherwise the second piece starts at or before u and the last one starts after it, so upper_bound only needs the range from the third piece up to, but excluding, the last. That range is empty for three pieces, and the element before its end is then the second piece, which is correct. A plain linear walk would be simpler, but it would make long paths of short segments worse, so I keep the binary search for the interior.

Take pieces starting at 0, 10 and 25. For u = 12, the present search ends at the third piece and steps back to the second, giving 2 m along, or 13 m from the segment's start if the piece is reversed. The new code finds 12 below 25 and not below 10, searches an empty range and returns the same second piece, so the distances are again 2 and 13. For u = 30, the present code searches to the end and steps back, while the new code returns the last piece after its first comparison. The clamp that follows is untouched, so values beyond the path still land on its ends.

The second is frame(). For a reversed piece it calls math::angleAxis(180, math::kUp) each time, although both arguments are constants, and that call probably evaluates a sine and a cosine. I compute the quaternion once as a constant with internal linkage. Writing out the product by swapping components would also save the multiplication, but it would replace a nearly zero w with an exact zero and shift results in the last bits. Keeping the same call and the same product leaves the frames identical. The constant is initialised at program start, which is fine as long as no path is queried from another static initialiser, and that is unlikely for physics code.

The third is the back loop in trim(). It adds the first piece's length to its start, which means following the segment pointer on every call where the path has more than one piece, even when nothing is dropped. Pieces lie end to end, so the second piece's start is the same coordinate and already sits in the deque. With the same three pieces and from = 12, the present test is 0 + 10 < 12 and the new one is 10 < 12, so both drop the first piece and then stop at 25. With from = 10, both keep it, because the comparison stays strict.

That substitution relies on the stored starts being contiguous. If a backwards extension finds its start by subtracting a length, adding the length back could in principle round differently. The lengths are floats and the coordinates doubles, so for ordinary track the sums should be exact. The size check still comes first, so pieces_[1] is only read when it exists.

A test should pin down locate() on paths of one, two, three and more pieces, with u before the path, exactly on a joint, inside a middle piece and past the end. It should also cover trim() with from exactly on a joint, and frame() on a reversed piece, compared with the segment's own frame turned by 180 degrees about up.

@@ -7,8 +7,30 @@
 #include "engine/physics/rail_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::detail {
+
+namespace {
+
+// Turns a frame that looks along a segment into one that looks back along it.
+const Quat kHalfTurn = math::angleAxis(180, math::kUp);
+
+// The last piece that starts at or before u, or the first piece when none does. A trimmed path is
+// short and u is often on one of its end pieces, so those are tested before the rest is searched.
+const RailPath::Piece& pieceAt(const std::deque<RailPath::Piece>& pieces, double u) {
+    const RailPath::Piece& last = pieces.back();
+    if (u >= last.start || pieces.size() == 1) return last;
+    const auto second = std::next(pieces.begin());
+    if (u < second->start) return pieces.front();
+    // Here the second piece starts at or before u and the last one after it, so neither needs
+    // another look.
+    const auto after = std::upper_bound(std::next(second), std::prev(pieces.end()), u,
+                                        [](double v, const RailPath::Piece& p) { return v < p.start; });
+    return *std::prev(after);
+}
+
+}  // namespace
 
 void RailPath::reset(SegmentEntry& segment, bool forward) {
     pieces_.clear();
@@ -39,19 +61,15 @@
 }
 
 void RailPath::trim(double from, double to) {
-    while (pieces_.size() > 1 && pieces_.front().start + pieces_.front().segment->length < from) {
-        pieces_.pop_front();
-    }
+    // The first piece ends where the second starts, so its segment need not be read.
+    while (pieces_.size() > 1 && pieces_[1].start < from) pieces_.pop_front();
     while (pieces_.size() > 1 && pieces_.back().start > to) pieces_.pop_back();
 }
 
 // With pieces starting at 0, 10 and 25, u = 12 finds the second, 2 m in; if that one is reversed,
 // the distance from its start is 13. Values beyond the path are clamped to its ends.
 RailPath::Place RailPath::locate(double u) const {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), u,
-                               [](double v, const Piece& p) { return v < p.start; });
-    if (it != pieces_.begin()) --it;
-    const Piece& p = *it;
+    const Piece& p = pieceAt(pieces_, u);
     const float along = static_cast<float>(std::clamp(u - p.start, 0.0, static_cast<double>(p.segment->length)));
     return {&p, p.forward ? along : p.segment->length - along};
 }
@@ -66,7 +84,7 @@
 Quat RailPath::frame(const Place& place) const {
     const Quat q = place.piece->segment->frame(place.distance);
     // A half turn about the track's own up axis reverses forward and sideways but keeps up.
-    return place.piece->forward ? q : q * math::angleAxis(180, math::kUp);
+    return place.piece->forward ? q : q * kHalfTurn;
 }
 
 bool RailPath::uses(const SegmentEntry& segment) const {
